The Fonts tab tests of the general page can go wrong without saying where. The tab is clicked by the sheet's page index, which points at the wrong tab once an earlier page has no tab. If the tab does not open, or the series' marks item is missing, the test carries on and fails later somewhere unrelated. Some checks can also hold by accident, because the title's and footer's starting sizes are never compared with the typed one. Please make each test stop at the step that failed, and make the font, size and list checks prove what their comments claim.

ClickPage opens the Fonts tab by taking sheet->PageIndex() and passing it to bar->tabRect. PageIndex is the position among all the pages of the page control, while the tab bar has tabs only for the pages whose TabVisible is true. The two numbers agree only as long as no earlier page is hidden.

Take a sheet at page index 3 with one earlier page that has no tab. Its tab is then at position 2 in the bar. The present helper asks for tabRect(3), which is the next sheet's tab or no tab at all, so the click goes to the wrong place and the ASSERT_EQ on ActivePage fails. That failure would blame the page for what is really a mistake in the helper.

TUserInput already has ClickTab, which does the same job correctly: it counts the earlier pages whose TabVisible is true, clicks that tab and requires the sheet to be the active page. For the same sheet it arrives at 2. I could repeat that counting in ClickPage, but a second copy of the same rule is one more to keep in step. Using ClickTab directly leaves ClickPage without a purpose, and the QTabBar include without a use in this file.

The second problem is how the helpers fail. In GoogleTest a fatal assertion returns only from the function that contains it. When ClickPage fails, ShowPage returns normally, and the test goes on to read the list and type into the editor of a page whose Fonts tab never opened. The real cause is then buried under later failures, or under an exception from the list.

ASSERT_NO_FATAL_FAILURE around the call is the standard answer, because it ends the calling test as soon as the helper records a fatal failure. I prefer it to testing HasFatalFailure after each call, which takes an extra statement every time and is easy to forget. The third test also opens the tab a second time after hiding the page, so showing the page and clicking the tab belong in one function, OpenFonts, which ShowPage uses as well. The click is the last step in both functions, so neither has anything left to run after a failure.

The same care is needed for looking an item up by name. IndexOf returns -1 when the list has no such item, and the third test passes that value straight to SetItemIndex. For a list box, -1 is a valid argument that clears the choice. If "Series2 (marks)" were missing, the present test would clear the choice, call the click handler anyway, and then fail on the EditedFont comparison with two pointer values that say nothing about a missing item.

With the new Choose helper, the same missing item stops at ASSERT_GE(index, 0) with the text "no item named Series2 (marks)", before the list is touched. AddToSelection does the same for the second test, where SetSelected with -1 raises EListError. It also confirms that the item is selected afterwards, since everything that test goes on to check depends on it. I leave IndexOf itself returning -1, because the third test rightly expects that value once the series is gone.

In the first test, Objects(IndexOf(...)) has a similar weakness: a missing name raises from the list and skips the rest of the test. FontOf returns null for a missing name, so the comparison with a real font simply fails and the following checks still run. The comment there says that each item carries the font it names, but only two items are compared. I extend that to the other series' marks and to the title, legend and footer, which are the fonts the second test is about.

The second test has checks that could hold for the wrong reason. It types 21 and requires the footer to keep footSize, but footSize is whatever the chart starts with. If that were 21, the check would pass even if the typed size reached the footer. The title has the same gap in the other direction: a title already at 21 would look as if it had taken the typed value. Only the legend's starting size is compared with 21, and only after the change has been made.

Setting the three sizes explicitly removes the dependence on chart defaults. The title starts at 12, the legend at 10 and the footer at 8, and all three are checked to differ from 21 before the page is shown. Font sizes are stored as pixel heights, so I want sizes that survive the conversion. At 96 pixels per inch, 8 points becomes a height of 11 and reads back as 8, 10 becomes 13 and reads back as 10, and 12 becomes 16 exactly. After typing 21, the title and legend must read 21 and the footer must still read 8. Under the present lines the expected footer size is simply the unknown starting value.

The comment in that test says the title is still selected, so the legend joins it in a two-font selection. Nothing verifies this, and a selection that had lost the title would show up only as a wrong size further down. Asserting that the title is selected and that SelCount is 2 states the premise where it is needed. The editor pointer is also checked before the test types into it.

After the page is hidden, the title is set to 9 and the legend must stay at 21. As written, that would also pass if the assignment had no effect on the title at all. Requiring the title to read 9 first makes the legend check meaningful: the title did change, and the change did not spread. The value 9 converts to a height of 12 and back without loss.

The third test looks at two names after the series is deleted: Series2 must be gone and Series1 must remain. A rebuild that lost an axis or listed something twice would satisfy both. I record the names before the deletion, take out the one item that should disappear, and require the reopened list to equal the rest. The erase uses IndexOf after Choose has succeeded, so the position is known to be valid. The two existing name checks stay, because they give a clearer message when just one of those items is wrong. I also set second to null after deleting it, so the fixture does not hold a pointer to a freed series.

None of this changes what the page is expected to do, and no existing check is dropped; the legend's comparison with 21 only moves ahead of the change and becomes fatal. The one premise that comes from a comment rather than from code is the exact selection count of 2. It is probably right, because the title and the legend already both take the typed size while the footer does not, but it is the first thing to confirm when the tests run.

@@ -2,7 +2,6 @@
 // list that never keeps the font of a series freed meanwhile.
 #include <gtest/gtest.h>
 
-#include <QTabBar>
 #include <string>
 #include <vector>
 
@@ -34,17 +33,6 @@
     return std::string(s.Memory(), size_t(s.Size()));
 }
 
-// Opens a tab as the user does: it finds the page control's own tab bar, clicks the centre of the
-// sheet's tab in the page control's coordinates, and requires the sheet to be active afterwards.
-void ClickPage(TTabSheet* sheet) {
-    TPageControl* pages = sheet->PageControl();
-    QTabBar* bar = pages->Widget()->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(bar, nullptr);
-    TUserInput().Click(pages,
-                       bar->mapTo(pages->Widget(), bar->tabRect(sheet->PageIndex()).center()));
-    ASSERT_EQ(pages->ActivePage(), sheet);
-}
-
 struct GeneralFontsTest : ::testing::Test {
     TLibraryStartup library;
     // Declared after the library start-up, so the window and everything it owns are destroyed
@@ -84,8 +72,34 @@
         page = new TFormTeeGeneral(&window, chart);
         page->SetParent(&window);
         page->SetBounds(300, 0, 480, 360);
+        OpenFonts();
+    }
+    // Shows the page and clicks its Fonts tab as the user does. A fatal failure ends only the
+    // function it happens in, so the tests call this, ShowPage, AddToSelection and Choose under
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenFonts() {
         page->Show();
-        ClickPage(page->TabFonts);
+        TUserInput::ClickTab(page->TabFonts);
+    }
+    // Selects one more item and leaves the others as they are.
+    void AddToSelection(const std::string& name) {
+        const int index = IndexOf(name);
+        ASSERT_GE(index, 0) << "no item named " << name;
+        page->LBFonts->SetSelected(index, true);
+        ASSERT_TRUE(page->LBFonts->Selected(index)) << name;
+    }
+    // Selecting an item from code is followed by its click handler, as a user's click would fire
+    // it. A missing item must not get that far: index -1 would clear the choice.
+    void Choose(const std::string& name) {
+        const int index = IndexOf(name);
+        ASSERT_GE(index, 0) << "no item named " << name;
+        page->LBFonts->SetItemIndex(index);
+        page->LBFonts->OnClick(page->LBFonts);
+    }
+    // The font the item carries, null when the list has no such item.
+    TObject* FontOf(const std::string& name) const {
+        const int index = IndexOf(name);
+        return index < 0 ? nullptr : page->LBFonts->Items()->Objects(index);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -99,7 +113,7 @@
 
 TEST_F(GeneralFontsTest, EveryFontOfTheChartListedSortedAndTitleFirstEdited) {
     const std::string before = Bytes(chart);
-    ShowPage();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     // Showing the page leaves every stored byte of the chart unchanged.
     EXPECT_EQ(Bytes(chart), before);
     // Sorted without regard to case, which is why Depth axis comes before Depth Top axis, and each
@@ -128,9 +142,12 @@
                                                "Top axis (Axis Title)"};
     EXPECT_EQ(Names(), expected);
     // Each item carries the font it names, so editing an entry edits that very font.
-    EXPECT_EQ(page->LBFonts->Items()->Objects(IndexOf("Series2 (marks)")), second->Marks()->Font());
-    EXPECT_EQ(page->LBFonts->Items()->Objects(IndexOf("Custom axis0")),
-              chart->CustomAxes()->GetAxis(0)->LabelsFont());
+    EXPECT_EQ(FontOf("Series1 (marks)"), first->Marks()->Font());
+    EXPECT_EQ(FontOf("Series2 (marks)"), second->Marks()->Font());
+    EXPECT_EQ(FontOf("Custom axis0"), chart->CustomAxes()->GetAxis(0)->LabelsFont());
+    EXPECT_EQ(FontOf("Title"), chart->Title()->Font());
+    EXPECT_EQ(FontOf("Legend"), chart->Legend()->Font());
+    EXPECT_EQ(FontOf("Footer"), chart->Foot()->Font());
     ASSERT_NE(page->FontEditor(), nullptr);
     // The Title's font is the one first edited, though it sorts near the end of the list.
     EXPECT_EQ(page->EditedFont(), chart->Title()->Font());
@@ -140,11 +157,23 @@
 TEST_F(GeneralFontsTest, SelectedFontsTakeOnlyTheChangedAttribute) {
     chart->Legend()->Font()->SetColor(clRed);
     chart->Title()->Font()->SetColor(clBlue);
+    chart->Title()->Font()->SetSize(12);
+    chart->Legend()->Font()->SetSize(10);
+    chart->Foot()->Font()->SetSize(8);
+    const int titleSize = chart->Title()->Font()->Size();
     const int legendSize = chart->Legend()->Font()->Size();
     const int footSize = chart->Foot()->Font()->Size();
-    ShowPage();
+    // None of the three starts at the size typed below, so a font that has it afterwards took it
+    // from the editor, and the footer keeping its own size shows that it did not.
+    ASSERT_NE(titleSize, 21);
+    ASSERT_NE(legendSize, 21);
+    ASSERT_NE(footSize, 21);
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     // The Title is still selected from the start, so the Legend joins it in a two-font selection.
-    page->LBFonts->SetSelected(IndexOf("Legend"), true);
+    ASSERT_NO_FATAL_FAILURE(AddToSelection("Legend"));
+    ASSERT_TRUE(page->LBFonts->Selected(IndexOf("Title")));
+    ASSERT_EQ(page->LBFonts->SelCount(), 2);
+    ASSERT_NE(page->FontEditor(), nullptr);
     // Typing a size in the editor applies that one attribute to every selected font: both take 21
     // while each keeps its own colour, and the unselected footer keeps its size.
     page->FontEditor()->ESize->SetText("21");
@@ -153,31 +182,30 @@
     EXPECT_EQ(chart->Legend()->Font()->Color(), clRed);
     EXPECT_EQ(chart->Title()->Font()->Color(), clBlue);
     EXPECT_EQ(chart->Foot()->Font()->Size(), footSize);
-    // The legend did not already have size 21, so the checks above show a real change.
-    EXPECT_NE(legendSize, 21);
     // Hidden, the page stops passing changes on and gives the font its own notification back.
     page->Hide();
     chart->Title()->Font()->SetSize(9);
-    // The Title's new size no longer reaches the Legend.
+    // The Title takes its new size, which no longer reaches the Legend.
+    EXPECT_EQ(chart->Title()->Font()->Size(), 9);
     EXPECT_EQ(chart->Legend()->Font()->Size(), 21);
 }
 
 TEST_F(GeneralFontsTest, FreedSeriesLeaveTheListWhenItShowsAgain) {
-    ShowPage();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    std::vector<std::string> remaining = Names();
     // The second series' marks font edited, then the series goes while the page is hidden.
-    const int marks = IndexOf("Series2 (marks)");
-    // Selecting an item from code is followed by its click handler, as a user's click would fire
-    // it.
-    page->LBFonts->SetItemIndex(marks);
-    page->LBFonts->OnClick(page->LBFonts);
+    ASSERT_NO_FATAL_FAILURE(Choose("Series2 (marks)"));
     ASSERT_EQ(page->EditedFont(), second->Marks()->Font());
+    // What the list has to hold afterwards: the same items in the same order, less that one.
+    remaining.erase(remaining.begin() + IndexOf("Series2 (marks)"));
     page->Hide();
     delete second;
+    second = nullptr;
     // Showing the page and opening the tab again rebuilds the list from the chart as it now is.
-    page->Show();
-    ClickPage(page->TabFonts);
+    ASSERT_NO_FATAL_FAILURE(OpenFonts());
     EXPECT_EQ(IndexOf("Series2 (marks)"), -1);
     EXPECT_GE(IndexOf("Series1 (marks)"), 0);
+    EXPECT_EQ(Names(), remaining);
     // With the edited font gone, editing falls back to the Title's font.
     EXPECT_EQ(page->EditedFont(), chart->Title()->Font());
 }
